IcuCalendarService can be built for a named zone such as "Europe/Berlin", but a plain UTC offset such as "+05:30" or "UTC-03:30" is treated as an unknown identifier. It silently gives UTC, so local times come out hours wrong with no sign of the cause.

Accept offsets as zone identifiers: a sign and hours, optionally with minutes ("+5", "+05", "+0530", "+05:30"), with or without "UTC" in front, up to 23:59 either way. Plus means east of UTC. Such a zone has no daylight saving. Named zones keep working, and malformed or out-of-range offsets still give UTC.

The constructor that takes zoneId converts the string with icu::UnicodeString::fromUTF8 and passes it straight to icu::TimeZone::createTimeZone. That function knows the named zones and its own custom form, which starts with "GMT". A bare "+05:30" or a "UTC+05:30" is neither, so ICU answers with its unknown zone, which behaves as UTC. The class comment documents this fallback for unknown identifiers, so nothing throws and nothing tells the caller that the offset was ignored.

The effect is easy to work out for one local time. Take 1 January 2001, 05:30, in a service built with "+05:30". That moment is midnight UTC, the engine's reference instant, so instantFrom ought to return 0. Today the zone is UTC, so the result is 19800, which is five and a half hours too late. In the other direction, the fields of instant 0 read as midnight today, where they should read 5 hours and 30 minutes.

An offset is a reasonable thing to pass here, because a timestamp often carries only an offset and no zone name. The caller could translate it to ICU's "GMT+05:30" spelling, but that would leak ICU's conventions through a class whose job is to hide them. The translation belongs where the identifier meets ICU, which is the delegating constructor. A small createZone helper in the anonymous namespace can decide there between a fixed offset and a named zone, and the public signature stays as it is.

The shortest solution would be to put "GMT" in front of the text and let ICU's custom identifier parser read the rest. I prefer not to, because the accepted spellings would then be whatever that parser tolerates, including runs of digits where the split between hours and minutes is a matter of convention. I will read the offset myself, so that the set of forms is written down in one place. Once I have a number, there is no point in formatting it back into a string. icu::SimpleTimeZone has a constructor that takes a raw offset in milliseconds and an identifier, and it makes a zone without daylight-saving rules.

The reader strips an optional leading "UTC" and then requires a sign. This keeps existing identifiers away from the new path. "Europe/Berlin" does not begin with a sign, and plain "UTC" is empty once the prefix is gone, so both still go to createTimeZone exactly as they do now. The same holds for "GMT+05:30", which ICU already understands, and for the "Etc/GMT+5" names, whose sign runs the opposite way. I must not reinterpret those, and since they start with neither "UTC" nor a sign, I do not.

The sign needs a clear statement, because the POSIX TZ syntax also counts positive offsets to the west. Here plus means east, as in ISO 8601 timestamps and as ICU expects for a raw offset. The sign has to apply to the whole offset and not only to the hours. "-03:30" is 210 minutes west, which makes -12,600,000 milliseconds. Negating only the hours would give two and a half hours west instead, so I compute the magnitude first and negate it at the end.

After the sign, a colon separates hours from minutes. Without a colon, exactly four characters split into two and two, and anything else is taken as hours alone. Hours may have one or two digits, because "UTC+2" is a common way to write an offset, but minutes need exactly two. "+530" therefore has three characters of hours and is refused, which is better than guessing. "+05:3" is refused for its single minute digit, and "+24:00" and "+05:60" are refused by the range check.

A refused offset should not throw. The documented contract is that an unknown identifier gives UTC, and a malformed offset is simply one more unknown identifier. When the reader returns nothing, the original string goes to createTimeZone unchanged, so its result is the same as today. Checking the lengths before converting also means that a long run of digits cannot overflow the int that the digits accumulate in.

Ownership does not change either. The private constructor adopts the pointer it receives, and the helper returns a newly created zone on both paths, just as createTimeZone does. daylightSavingOffsetAt needs no new code: it asks the calendar's zone for its offsets, and a SimpleTimeZone built from only a raw offset reports a daylight part of 0. I will say so in the comment there, since a reader may wonder what a fixed offset means for that query.

A test should pin the local time above to instant 0 for "+05:30", "+0530" and "UTC+05:30", and "-03:30" with 31 December 2000, 20:30, to the same instant, which guards the sign of the minutes. It should also check that "+5" and "+05" agree, that "+530" and "+24:00" behave like "UTC", and that the daylight-saving offset is 0 in midsummer for a fixed offset. The existing check that builds the service with "UTC" takes the createTimeZone path as before.

@@ -3,16 +3,20 @@
  * converts between the engine's instant and ICU's UDate, then either sets the calendar's time and
  * reads its fields, or clears it, sets fields and reads the time. Both paths overwrite the
  * calendar's state first, so a result depends only on the arguments, not on earlier calls.
+ * The calendar's zone is the system's, a named one, or a fixed offset from UTC such as "+05:30".
  */
 #include "platform/icu/IcuCalendarService.h"
 
 #include "core/base/Clock.h"
 
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fb {
 namespace {
@@ -31,12 +35,65 @@
     return date / 1000.0 - kUnixToReferenceSeconds;
 }
 
+// The number that one or two decimal digits spell, or -1 if another character is among them.
+int numberFrom(std::string_view digits)
+{
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads a fixed offset from UTC in milliseconds, positive to the east: "+5", "+05", "+0530" or
+// "+05:30", with either sign and with or without "UTC" in front. Other text gives no offset.
+std::optional<int32_t> fixedOffsetFrom(std::string_view zoneId)
+{
+    if (zoneId.substr(0, 3) == "UTC")
+        zoneId.remove_prefix(3);
+    if (zoneId.empty() || (zoneId.front() != '+' && zoneId.front() != '-'))
+        return std::nullopt;
+    const bool west = zoneId.front() == '-';
+    zoneId.remove_prefix(1);
+
+    std::string_view hours = zoneId;
+    std::string_view minutes = "00";
+    const auto colon = zoneId.find(':');
+    if (colon != std::string_view::npos) {
+        hours = zoneId.substr(0, colon);
+        minutes = zoneId.substr(colon + 1);
+    } else if (zoneId.size() == 4) {
+        hours = zoneId.substr(0, 2);
+        minutes = zoneId.substr(2);
+    }
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2)
+        return std::nullopt;
+
+    const int h = numberFrom(hours);
+    const int m = numberFrom(minutes);
+    if (h < 0 || h > 23 || m < 0 || m > 59)
+        return std::nullopt;
+    const int32_t offset = (h * 60 + m) * 60 * 1000;
+    return west ? -offset : offset;
+}
+
+// Returns a new zone that the caller owns. ICU itself turns an unknown identifier into UTC.
+icu::TimeZone* createZone(const std::string& zoneId)
+{
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zoneId);
+    if (const std::optional<int32_t> offset = fixedOffsetFrom(zoneId))
+        return new icu::SimpleTimeZone(*offset, id);
+    return icu::TimeZone::createTimeZone(id);
+}
+
 } // namespace
 
 IcuCalendarService::IcuCalendarService() : IcuCalendarService(icu::TimeZone::createDefault()) {}
 
 IcuCalendarService::IcuCalendarService(const std::string& zoneId)
-    : IcuCalendarService(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)))
+    : IcuCalendarService(createZone(zoneId))
 {
 }
 
@@ -95,7 +152,8 @@
     int32_t dstOffset = 0;
     calendar_->getTimeZone().getOffset(toUDate(instant), false, rawOffset, dstOffset, status);
     // ICU gives the offset in milliseconds, such as 3600000 in summer time, returned as 3600
-    // seconds; a failed lookup counts as no offset.
+    // seconds; a failed lookup counts as no offset. A zone made from a fixed offset has no summer
+    // time, so it gives 0 all year.
     return U_SUCCESS(status) ? dstOffset / 1000.0 : 0.0;
 }
 
